KeyQueue::HasEsc tells whether an Esc waits among the queued keys, but no KeyQueue test ever calls it. If it looked at the oldest key only, or kept answering true after the Esc was taken, the tests would still pass. Please cover it. It should find an Esc in any place in the queue without taking it. It should be false for an empty queue and for keys without an Esc. It should also give the right answer around the end of input, around the repeated Esc, and after TakeEsc. The queue's behaviour must stay as it is.

KeyQueue declares HasEsc with a short contract: it is true when an Esc waits among the keys. The tests around the end of input, the repeated Esc and TakeEsc all bring the queue into states where that answer matters, yet they check only other answers, such as Ended, Drained, Empty, the results of RepeatEndedEsc and TakeEsc, and the keys that come out of Pop. A mistake in HasEsc would therefore go unnoticed here. The need is for more checks, not for a change to the queue.

The test that types kA and then ends the input shows the gap. Under the present lines, the checks see Ended true and Drained false, then kA, then Esc, then an empty queue. All of that holds whatever HasEsc returns. With the new checks, the same input expects HasEsc to be false after kA is pushed, true after End, still true once kA is popped, and false once the Esc is popped. A version that looks only at the oldest key fails at the second of these checks, because kA is in front of the Esc at that point.

The obvious alternative is one separate test that builds every state again. I prefer to put single checks into the existing tests where the state already exists, because the surrounding assertions already establish what the queue holds. New tests are then needed only for what those states do not show: the position of the Esc, a queue without an Esc, and a typed Esc followed by the one from the end of input.

Popping needs care, because Pop gives Esc when no key waits. Suppose the keys are kA, kShiftUp and Esc, and HasEsc wrongly removed the Esc it found. Popping three keys would still give kA, kShiftUp and Esc, with the last one coming from the empty queue, so the popped keys alone cannot prove that nothing was taken. For that reason the position test calls HasEsc twice before it pops anything. In the faulty case the second call would be false, and the test would fail there. The three orders put the Esc first, in the middle and last, and each round empties the fixture's queue before the next one starts.

The same property of Pop makes the empty queue worth a check of its own. A read of it gives Esc, but no Esc waits in it, so HasEsc has to be false. This matters most after the end of input, when the queue is drained and every further read is an Esc. The repeat test pins a related point. While the next Esc is not yet due, the queue is empty and HasEsc is false. Once RepeatEndedEsc queues the Esc at kEndedEscRepeat, HasEsc is true, and after the Pop it is false again.

TakeEsc is the other way an Esc leaves the queue. In the test that pushes kA, kShiftUp, Esc, kA and Esc, one TakeEsc removes the first Esc and the later one still waits, so HasEsc must stay true. In the test that ends the input behind kA, TakeEsc removes the only Esc, so HasEsc must be false although kA is still queued. A further test types an Esc before the end. The first TakeEsc leaves the Esc that End queued, the second one takes it, and the queue is then drained.

I use only the plain Esc event, with scan code scan::kEsc and character 27, because the contract clearly covers it. How HasEsc treats another key that types character 27 still has to be checked in its definition, so I make no claim about that case. The key without an Esc character that I use is kShiftUp, whose character is 0, next to the ordinary kA.

Nothing else has to change. HasEsc is public and const and takes no time argument, so the new checks need no clock, and the explicit time points derived from start remain sufficient. The existing assertions all stay, in their present order, and the new ones only read the queue between them. The vector header that the position test relies on is already included.

@@ -50,12 +50,16 @@
 
 TEST_F(KeyQueueTest, TheEndQueuesOneEscBehindTheKeysTypedBefore) {
   keys.Push(kA);
+  EXPECT_FALSE(keys.HasEsc());
   keys.End(start);
   keys.End(start + 1s);  // a second way out adds nothing
   EXPECT_TRUE(keys.Ended());
   EXPECT_FALSE(keys.Drained());
-  ExpectKey(keys.Pop(), kA);
+  EXPECT_TRUE(keys.HasEsc()) << "the Esc waits behind the A";
+  ExpectKey(keys.Pop(), kA);
+  EXPECT_TRUE(keys.HasEsc());
   ExpectEsc(keys.Pop());
+  EXPECT_FALSE(keys.HasEsc()) << "a drained queue reads as Esc but holds none";
   EXPECT_TRUE(keys.Empty());
   EXPECT_TRUE(keys.Drained());
 }
@@ -74,10 +78,13 @@
   keys.Pop();
   EXPECT_FALSE(keys.RepeatEndedEsc(start + KeyQueue::kEndedEscRepeat - 1ms));
   EXPECT_TRUE(keys.Empty());
+  EXPECT_FALSE(keys.HasEsc()) << "the next Esc is not queued yet";
   // 4999 ms after the end is too soon; at exactly kEndedEscRepeat the Esc is queued.
   EXPECT_TRUE(keys.RepeatEndedEsc(start + KeyQueue::kEndedEscRepeat));
   EXPECT_FALSE(keys.Empty());
+  EXPECT_TRUE(keys.HasEsc());
   ExpectEsc(keys.Pop());
+  EXPECT_FALSE(keys.HasEsc());
   // The next one counts from the repeated Esc, not from the end.
   const auto repeated = start + KeyQueue::kEndedEscRepeat;
   EXPECT_FALSE(keys.RepeatEndedEsc(repeated + KeyQueue::kEndedEscRepeat - 1ms));
@@ -109,6 +116,7 @@
   // TakeEsc removes the Esc in third place; the later Esc stays behind the second A.
   for (const KeyEvent& key : {kA, kShiftUp, esc, kA, esc}) keys.Push(key);
   EXPECT_TRUE(keys.TakeEsc(start));
+  EXPECT_TRUE(keys.HasEsc()) << "the later Esc still waits";
   ExpectKey(keys.Pop(), kA);
   ExpectKey(keys.Pop(), kShiftUp);
   ExpectKey(keys.Pop(), kA);
@@ -136,10 +144,42 @@
   keys.End(start);
   // The Esc taken here is End's, from behind the A, which stays to be popped.
   EXPECT_TRUE(keys.TakeEsc(start));
+  EXPECT_FALSE(keys.HasEsc()) << "only the A is left";
   ExpectKey(keys.Pop(), kA);
   EXPECT_FALSE(keys.TakeEsc(start + KeyQueue::kEndedEscRepeat - 1ms));
   EXPECT_TRUE(keys.TakeEsc(start + KeyQueue::kEndedEscRepeat));
   EXPECT_TRUE(keys.Empty());
+}
+
+TEST_F(KeyQueueTest, HasEscFindsAnEscInAnyPlaceAndTakesNothing) {
+  const KeyEvent esc{scan::kEsc, 27, 0};
+  const std::vector<std::vector<KeyEvent>> orders = {
+      {esc, kA, kShiftUp}, {kA, esc, kShiftUp}, {kA, kShiftUp, esc}};
+  for (const std::vector<KeyEvent>& order : orders) {
+    for (const KeyEvent& key : order) keys.Push(key);
+    EXPECT_TRUE(keys.HasEsc());
+    // Pop gives Esc on an empty queue too, so only a second look shows that a last Esc stayed.
+    EXPECT_TRUE(keys.HasEsc()) << "the first look must not take it";
+    for (const KeyEvent& key : order) ExpectKey(keys.Pop(), key);
+    EXPECT_TRUE(keys.Empty());
+  }
+}
+
+TEST_F(KeyQueueTest, HasEscIsFalseWhenNoEscWaits) {
+  EXPECT_FALSE(keys.HasEsc()) << "nothing typed";
+  keys.Push(kA);
+  keys.Push(kShiftUp);
+  EXPECT_FALSE(keys.HasEsc());
+}
+
+TEST_F(KeyQueueTest, HasEscSeesTheEndsEscAfterATypedOneWasTaken) {
+  keys.Push(KeyEvent{scan::kEsc, 27, 0});
+  keys.End(start);
+  EXPECT_TRUE(keys.TakeEsc(start));
+  EXPECT_TRUE(keys.HasEsc()) << "the end queued its own Esc";
+  EXPECT_TRUE(keys.TakeEsc(start));
+  EXPECT_FALSE(keys.HasEsc());
+  EXPECT_TRUE(keys.Drained());
 }
 
 // ReadKey and ReadKeyEvent over a console's blocking read that hands out
